Some frame loop tests can pass without testing what they claim, and one can hang. The countdown test loops until the level closes, so a level that never closes hangs the run instead of failing. The idle-pause test passes if no customer is seated. The paused-coin test looks only after 8 s, so a coin paid at once goes unnoticed. The hint test looks only at the last frame and never shows that the hint would otherwise appear. These tests should fail clearly in such cases, with the simulation and the present expectations unchanged.

The simulation itself is not in question here. The weakness is in how four tests observe it. Three of them accept outcomes that contradict their own comments, and the fourth has no way to fail if the level stops progressing. A test suite that hangs or passes by accident is worse than one that fails, because neither result points at the broken stage.

The most serious case is the countdown test. Its loop runs while closingAt is negative, and closingAt is set only when state().closing becomes true. Suppose a regression pauses the level at 14 s of a 15 s level. The elapsed time then stands still, closing stays false, and the loop calls advance for ever. None of the expectations after the loop is reached, so the run shows no failing line at all.

I could add a frame counter to that loop, but it already records three moments through sentinel values of -1. The moments come in a fixed order: 3 s, then the countdown at 5 s, then closing just beyond 15 s. It is simpler to run to each moment in turn and read state() there. Each leg gets its own limit, namely 4 s, 4 s and 12 s, which leaves about a second or more to spare. With the level stuck at 14 s, the last leg gives up after 720 frames and its assertion fails.

Reading the moments in turn loses no strictness. If the countdown appeared early, say at 2 s, the second leg would return at once with elapsed near 3 s, and the check for at least 5 s would fail. Likewise, a level that closed early would fail the check for more than 15 s. The upper bounds stay one frame wide, because each leg stops on the first frame where its condition holds.

The bounded run belongs in the fixture, since runUntilPaused already has exactly that shape for a single condition. I generalise it into runUntil, which takes a condition and reports whether it holds at the end. The condition is tested before each frame, as runUntilPaused does today, so a level that is already paused still runs no frame. runUntilPaused keeps its signature and its return value and simply delegates. The condition may be evaluated once more at the end, so it should only read the state; all the conditions I need do just that.

In the idle-pause test, the comparison of seat.waited with the clock sits inside an if on seat.taken. If every seat were empty when the level pauses, the loop would compare nothing and the test would pass. The preceding lines remove the reasons for a seat to change, since they set the spawn interval to 1e9 and the patience to 1000. So exactly one customer should still be there, and asserting a seatsTaken() of 1 before the loop makes that precondition explicit.

The paused-coin test runs 8 s and then expects 40 coins and a free seat. Its comment says that the coin waits 6 s first, but nothing checks the wait. A coin that paid at once would also give 40 after 8 s and pass. I split the run at 5.5 s and expect 0 coins and a taken seat there, then run the remaining 2.5 s. At 60 frames per second that is 330 plus 150 frames, the same 480 as before, so the final checks see the same moment. Half a second before the limit is far enough away that float rounding cannot matter.

The hint test has two gaps. It checks hintShown only after the full 11 s, so a hint that came up and went again in between would be missed. It also has no round without an obstacle. If the hint stopped appearing for any reason, both rounds would still pass and would say nothing about the board or the guide flag.

I therefore use three rounds: no obstacle, an ingredient on the board, and the guide flag. Each one runs until the hint shows, for at most 11 s, and expects it only in the first round. The tap on kTrash must really have hidden the first customer's hint, otherwise the first round would succeed without waiting, so I assert that before the run. The hint is documented to come after ten seconds without a button event, which fits inside the 11 s. On failure the message prints both obstacle flags, so the round can be identified.

What still has to be confirmed by running the tests is that the obstacle rounds never show the hint briefly. I expect this to hold, because a hint that came up without a further tap would probably stay up until its customer left. The other new expectations follow from the documented coin behaviour and from the conditions that the tests set up themselves. The four tests drive the simulation through the same kinds of calls as before; what changes is when they look at it and what they check there, and the hint test gains a round without an obstacle.

@@ -14,9 +14,15 @@
     // Hides the base version, so a plain start() in these tests passes false instead of the base's
     // default.
     void start() { LevelTest::start(false); }
+    // Runs frames until done() holds (at most the given seconds); whether it holds at the end.
+    template <typename Done>
+    bool runUntil(float seconds, Done done) {
+        for (int i = 0; i < int(seconds * 60) && !done(); ++i) sim.advance(kDt);
+        return done();
+    }
     // Runs frames until the level pauses (at most the given seconds); the elapsed time then.
     float runUntilPaused(float seconds) {
-        for (int i = 0; i < int(seconds * 60) && !sim.paused(); ++i) sim.advance(kDt);
+        runUntil(seconds, [this] { return sim.paused(); });
         return sim.state().elapsed;
     }
 };
@@ -41,9 +47,13 @@
     edit().seats[2].state = 3;
     edit().seats[2].coinAmount = 40;
     LevelSimProbe::coins(sim).pay(2);
-    // Paused, the level's clock and arrivals stand still, yet the coin keeps its own time: 8 s
-    // covers its 6 s wait and the flight. Its landing pays the 40 and frees the seat.
-    run(sim, 8.0f);
+    // Paused, the level's clock and arrivals stand still, yet the coin keeps its own time. At
+    // 5.5 s it still lies on the table: nothing is paid and the seat is not free.
+    run(sim, 5.5f);
+    EXPECT_EQ(sim.state().coins, 0);
+    EXPECT_TRUE(sim.state().seats[2].taken);
+    // 8 s in all cover its 6 s wait and the flight. Its landing pays the 40 and frees the seat.
+    run(sim, 2.5f);
     EXPECT_EQ(sim.state().elapsed, 0.0f);
     EXPECT_EQ(sim.state().customerCount, 0);
     EXPECT_EQ(sim.state().coins, 40);  // the coin flew by itself after 6 s and landed
@@ -76,6 +86,8 @@
         if (seat.taken) seat.patience = 1000.0f;
     runUntilPaused(45.0f);
     ASSERT_TRUE(sim.paused());
+    // The first customer must still be there, or the loop below would compare nothing.
+    ASSERT_EQ(sim.state().seatsTaken(), 1);
     for (const Seat& seat : sim.state().seats) {
         if (seat.taken) {
             // The customer sat down after the waiting stage of the first frame and so lags the
@@ -124,21 +136,16 @@
     // needs the limit to be passed, so it comes on the first frame beyond 15 s.
     setup.level.shijian = 15;
     start();
-    float countdownAt = -1.0f, closingAt = -1.0f;
-    int shownAt3 = -1;
-    // Closing is what ends this loop. Each of the other two values is taken at the first frame
-    // that meets its condition.
-    while (closingAt < 0.0f) {
-        sim.advance(kDt);
-        if (countdownAt < 0.0f && sim.state().countdownShown) countdownAt = sim.state().elapsed;
-        if (shownAt3 < 0 && sim.state().elapsed >= 3.0f) shownAt3 = sim.state().secondsShown;
-        if (sim.state().closing) closingAt = sim.state().elapsed;
-    }
-    EXPECT_GE(countdownAt, 5.0f);  // 10 seconds left
-    EXPECT_LT(countdownAt, 5.0f + kDt);
-    EXPECT_EQ(shownAt3, 12);
-    EXPECT_GT(closingAt, 15.0f);
-    EXPECT_LT(closingAt, 15.0f + kDt);
+    // The three moments are reached in turn, each at the first frame that meets its condition.
+    // Every run has a limit, so a level that misses a moment fails instead of running for ever.
+    ASSERT_TRUE(runUntil(4.0f, [this] { return sim.state().elapsed >= 3.0f; }));
+    EXPECT_EQ(sim.state().secondsShown, 12);
+    ASSERT_TRUE(runUntil(4.0f, [this] { return sim.state().countdownShown; }));
+    EXPECT_GE(sim.state().elapsed, 5.0f);  // 10 seconds left
+    EXPECT_LT(sim.state().elapsed, 5.0f + kDt);
+    ASSERT_TRUE(runUntil(12.0f, [this] { return sim.state().closing; }));
+    EXPECT_GT(sim.state().elapsed, 15.0f);
+    EXPECT_LT(sim.state().elapsed, 15.0f + kDt);
     EXPECT_EQ(sim.state().secondsShown, 0);
     const int count = sim.state().customerCount;
     run(sim, 10.0f);
@@ -192,17 +199,21 @@
     EXPECT_FALSE(sim.state().hintShown);
 }
 
-// Each round has a single obstacle, an ingredient on the board or the guide flag. The 11 s are
-// past the point where the hint would otherwise show.
+// The first round has no obstacle and proves that the hint shows within the 11 s. The others have
+// a single obstacle each, an ingredient on the board or the guide flag, and show it on no frame.
 TEST_F(FrameLoop, HintWaitsForAnEmptyBoardAndNoGuide) {
-    for (const bool guide : {false, true}) {
+    const struct {
+        bool board, guide;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
         start();
         sim.advance(kDt);
         sim.buttonEvent(kTrash, TouchEvent::Ended);
-        tutorial.flag = guide;
-        if (!guide) sim.buttonEvent(3, TouchEvent::Ended);  // the board holds something
-        run(sim, 11.0f);
-        EXPECT_FALSE(sim.state().hintShown) << guide;
+        ASSERT_FALSE(sim.state().hintShown);  // the first customer's hint is gone
+        tutorial.flag = c.guide;
+        if (c.board) sim.buttonEvent(3, TouchEvent::Ended);  // the board holds something
+        const bool shown = runUntil(11.0f, [this] { return sim.state().hintShown; });
+        EXPECT_EQ(shown, !c.board && !c.guide) << "board " << c.board << " guide " << c.guide;
         tutorial.flag = false;
     }
 }
